The history comparison reports a change when a number is merely written differently, such as 5 in one document and 5.0 in the other. Whole numbers of equal value should count as the same, also inside lists and nested objects, so that the history shows real changes.

`with_sorted_lists` brings a value into a normal form: it sorts arrays, rebuilds objects, and returns any other value untouched. JsonCpp stores 5 as an integer and 5.0 as a `realValue`, and its writer keeps the distinction in the text. The normal form is probably compared only as compact text, so two numbers of equal value end up as unequal texts. The callers compare trigger configurations and mappings this way, where such a difference in notation says nothing about what a user altered.

I put the rule into the normal form, because the recursion already carries it into list elements and object members. Comparing numbers separately at the point where a field is reported would miss those inside list elements. Converting everything to double would be shorter, but large 64-bit integers would then lose digits, and two different integers could look equal. So I turn only reals with a whole value into integers, and leave stored integers as they are.

For a field that goes from 5 to 5.0, the present normal forms are written as "5" and "5.0", which differ. Under the new lines both become "5". For the lists [1.0, 2] and [2, 1], the normal forms today are "[1.0,2]" and "[1,2]", and afterwards both are "[1,2]". A step from 5 to 5.5 still counts, because 5.5 is not whole and stays a real.

The signed range is tried first and the unsigned range second, so whole reals above the signed maximum are covered too. A real beyond both ranges, such as 1e300, is returned as it is. Negative zero becomes 0, which is right for a comparison by value. The normalised value is a copy, so the documents themselves keep their notation. If differing list elements come out in the order of their texts, which still has to be checked, a large real such as 1e17 may move. Tests should pin down 5 against 5.0 as a field, in a list and in a nested object, 5 against 5.5 as a difference, and two neighbouring large integers that stay distinct.

@@ -13,7 +13,24 @@
 namespace kuv::vemora::operations {
 namespace {
 
-/// The value with the elements of each list in the order of their texts.
+/// A whole number as an integer, however it was written: 5.0 becomes 5. Other values stay.
+Json::Value with_plain_number(const Json::Value& value) {
+  // Only reals are converted. Integers keep all their digits, which a double could not hold.
+  if (value.type() != Json::realValue) {
+    return value;
+  }
+  if (value.isInt64()) {
+    return Json::Value(value.asInt64());
+  }
+  // Whole reals above the signed range can still equal an unsigned integer.
+  if (value.isUInt64()) {
+    return Json::Value(value.asUInt64());
+  }
+  return value;
+}
+
+/// The value with the elements of each list in the order of their texts, and with whole numbers
+/// as integers.
 Json::Value with_sorted_lists(const Json::Value& value);
 
 // The builder is made once and has no indentation, so each value becomes a single line of text.
@@ -52,7 +69,7 @@
     return sorted_list(value);
   }
   if (!value.isObject()) {
-    return value;
+    return with_plain_number(value);
   }
   Json::Value answer(Json::objectValue);
   // Rebuilds the object with each member normalised, so lists nested at any depth are sorted too.
